make_form_binary can only bring the two generated .inc files up to date. Someone who just wants to know whether they still match the forms' design text, say in a read-only checkout or a pre-merge script, has to let the tool overwrite them. Add a --check option, given before APPS_DIR, that writes nothing, names each of the two files that is missing, can't be opened or differs, and exits with 3 in that case and 0 when both match. --check without a directory should be a usage error. Plain runs with one directory keep writing as they do today.

The tool takes exactly one argument, the apps directory, and hands two paths with their freshly generated text to WriteIfChanged. That function reads the file at the path, returns early if the content equals the text, and otherwise saves the new text and prints a "wrote" line. The comparison I need for a check therefore already exists, but its result is lost: the function returns void, and main has no way to stop short of the save.

The header comment says that a test fails while the files differ from the text, so a stale file does get noticed eventually. That is a different service, though. The test belongs to the test run, whereas a script that already has this tool built wants a direct answer for a given directory, with the file names and an exit code. Today the closest thing is a normal run followed by a look at what changed in the tree, which modifies the files being asked about and can't work where they are read-only.

I put the check inside WriteIfChanged instead of writing a second function beside it. The check and the write must agree on what counts as out of date, and the simplest guarantee is that both go through the same read and the same old == text comparison. A separate compare function would need its own copy of the reading loop, or a split of the function that this small feature doesn't justify. So the function gains a check parameter and returns bool: true when the file matches on return, false when it was found different and left alone.

A missing file needs a little care. When fopen fails, old stays empty and the generated text is never empty, so the comparison already classes the file as out of date. For a write that is all one needs, but for a report, "differs" would be misleading if the file isn't there or the path is wrong. I record whether the file opened and choose the wording from that. I don't try to tell a missing file from one that permissions block, so the message says "is missing or can't be opened".

The exit code should separate the outcomes a script cares about. Code 1 already means an exception was caught and 2 means wrong arguments, so a difference found by the check gets 3. Reusing 1 would make a stale file look the same as a conversion that raised. The findings go to standard output, like the existing "wrote" line, because they are the result of the run and not a failure of the tool.

In main, both results are stored before either is tested. Joining the two calls with && would skip the second file once the first one differed, and the user would learn about the second only after fixing the first. An exception from the text conversion still reaches the existing handler in both modes.

Take a directory named apps where only the registry converter's file is stale. At present, make_form_binary --check apps has an argc of 3, so it prints the usage line and returns 2, while make_form_binary apps overwrites the file and returns 0. With the option, the first command prints "make_form_binary: apps/regupdate/RegUpdateFormBinary.inc differs from its form's text", leaves the file as it is and returns 3. The second command behaves as before.

The other input worth tracing is make_form_binary --check with the directory forgotten. Today argc is 2, so "--check" is taken as the directory, the file below it doesn't open, and the tool goes on to try to save there. I recognise the option first and then require three arguments with it and two without, so this call now gets the usage message and 2. Putting the option after the directory also ends in the usage message, as any three-argument call does now. The one cost is that a directory really called --check has to be passed as ./--check.

A test should run the check on matching files and expect 0 and no output, then alter one byte in each file and expect both names, exit code 3 and unchanged contents. It should also delete one file and expect the other wording without the file being created. The comparison is byte for byte, so a copy with converted line endings counts as different, just as a plain run would rewrite it. The header comment needs the new form of the command and the exit codes, since that is where the usage is documented.

@@ -3,6 +3,12 @@
 //
 //   make_form_binary APPS_DIR      rewrites APPS_DIR/templateup/UpdateFormBinary.inc and
 //                                  APPS_DIR/regupdate/RegUpdateFormBinary.inc
+//   make_form_binary --check APPS_DIR
+//                                  writes nothing; names each of the two files that is missing,
+//                                  can't be opened or differs from its form's text
+//
+// Exit codes: 0 done (with --check: both files match), 1 a failure, 2 wrong arguments, 3 (only
+// with --check) a file was named.
 //
 // The text (each form's DesignText) stays the source; the build target "form-binary" runs this
 // after a change to it, and a test fails while the files differ from the text.
@@ -38,36 +44,51 @@
   return text;
 }
 
-void WriteIfChanged(const std::string& path, const std::string& text) {
+// Brings the file at path to the given text, writing it only when it differs. With check it
+// writes nothing and names the file that differs instead. Whether the file now holds the text.
+bool WriteIfChanged(const std::string& path, const std::string& text, bool check) {
   std::string old;
+  bool opened = false;
   if (FILE* in = std::fopen(path.c_str(), "rb")) {
+    opened = true;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) old.append(buffer, n);
     std::fclose(in);
   }
-  if (old == text) return;
+  if (old == text) return true;
+  if (check) {
+    std::printf("make_form_binary: %s %s\n", path.c_str(),
+                opened ? "differs from its form's text" : "is missing or can't be opened");
+    return false;
+  }
   TMemoryStream out;
   out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   out.SaveToFile(Utf8ToWide(path));
   std::printf("make_form_binary: wrote %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_form_binary APPS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_form_binary [--check] APPS_DIR\n");
     return 2;
   }
   try {
-    const std::string apps = argv[1];
-    WriteIfChanged(
+    const std::string apps = argv[argc - 1];
+    // Both files are looked at before the result is, so that a check names both.
+    const bool updateMatches = WriteIfChanged(
         apps + "/templateup/UpdateFormBinary.inc",
-        IncludeText("the template updater's form", "kUpdateFormBinary", Tupdateform::DesignText()));
-    WriteIfChanged(
+        IncludeText("the template updater's form", "kUpdateFormBinary", Tupdateform::DesignText()),
+        check);
+    const bool regUpdateMatches = WriteIfChanged(
         apps + "/regupdate/RegUpdateFormBinary.inc",
-        IncludeText("the registry converter's form", "kRegUpdateFormBinary", TForm2::DesignText()));
+        IncludeText("the registry converter's form", "kRegUpdateFormBinary", TForm2::DesignText()),
+        check);
+    if (!updateMatches || !regUpdateMatches) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_form_binary: %s\n", e.what());
     return 1;
